Aborting a client endpoint while its open is still under way has no effect today. Abort only shuts down the member socket, and that is not set until the connect has succeeded. The opening thread therefore sits out the 50-second connect wait, the pauses between connect retries or the remaining hands-free searches, and may even end up with a live connection after the abort. An abort that arrives during these waits should make the open fail promptly, without starting another search or connect. Opens that nobody aborts must keep their results and timing.

The declaration of Abort in the base class promises that it ends the endpoint's blocked calls before the manager lets the endpoint go, and the manager calls it on each endpoint in its list. The client's version loads the member socket and shuts it down if it is valid. That works for an established connection, whose receive loop notices the end. It does nothing for an open in progress, because ConnectTo keeps the new socket in a local variable and assigns the member only after the connect has succeeded.

The longest of these waits is the asynchronous connect. When connect returns WSAEWOULDBLOCK, ConnectTo waits on the slot's event for up to kConnectWaitMs, which is 50000 milliseconds. Suppose Abort is called three seconds into that wait and no window message arrives. Today Abort sees INVALID_SOCKET in the member and returns, and the opening thread stays blocked for the other 47 seconds. If the thread that owns the window is the one waiting for the shutdown, the message probably cannot be handled at all, so the full wait becomes the normal case.

There are shorter waits with the same problem. A connect that fails with WSAEINVAL is followed by Sleep(1000) on attempts 1 to 4. The hands-free lookup makes up to three searches and sleeps a second after each miss. If Abort arrives 200 milliseconds into the first of those sleeps and the unit is never found, the present code sleeps the remaining 800 milliseconds, then runs two more searches with a second's sleep after each. That is at least 2.8 seconds of work for an open that nobody wants any more.

The opposite outcome is worse than the delay. If the connect succeeds after Abort has run, ConnectTo stores the socket in the member and reports success. The endpoint then has a live connection that the abort was meant to prevent, and nothing in this path shuts it down again. So waking the waits is not enough: the moment at which the socket is handed to the member has to be safe against Abort as well.

The natural place to record an abort is the slot table. AsyncConnectSlot already points at the local socket, already holds the event the opening thread waits on, and is already guarded by asyncConnectLock. I add an owner pointer and an aborted flag to it. Abort looks for the slot whose owner is this endpoint, sets the flag, shuts the local socket down and sets the event. A flag on the endpoint itself would be the other obvious choice, but that needs a new class member in the header, and it still would not wake the wait.

For the slot to cover the whole open, it must be claimed before the hands-free search. At present the search comes first and the slot is taken afterwards, so an abort during the search would have nowhere to leave its mark. I therefore put the search after the slot has been claimed. The socket has its FD_CONNECT and FD_CLOSE notifications requested by then, but no connect has been started on it, so there is no outcome to be posted yet. A failed search can then leave through fail, as the other failures do.

One consequence is that a hands-free open occupies its slot during the lookup as well as during the connect. There are 20 slots and opens run on the dispatch threads, so running out is unlikely. If it does happen, the open fails before the search instead of after it, and the caller gets the same false.

Both one-second sleeps become waits of 1000 milliseconds on the slot's event. Without an abort nothing should set that event during these pauses, because no connection attempt is pending at that point, so their length stays the same. The event is created as manual-reset and is never reset, so once Abort has set it, later waits on it return at once. Because a window message sets the same event, the code does not infer an abort from the wake-up; it reads the flag under the lock.

The flag is checked before each search and before each connect. The check before connect matters when the abort arrives during a search that then finds the channel: without it, the code would start a connect on a socket that has just been shut down. After an asynchronous wait no extra check is needed, because an abort alone leaves networkEvent at 0, and the existing comparison with FD_CONNECT already treats that as a failure.

The handover is the delicate part. Today release frees the slot first and the member is assigned afterwards. With a slot-based Abort, that gap would let a call find neither the slot nor the member socket. So release takes a connected argument and, in one hold of asyncConnectLock, stores the socket in the member if no abort has come and then clears the slot. Abort looks at the slot first and at the member second. Either it marks the slot in time and release refuses the socket, or the slot is gone and the socket is already in the member for the existing shutdown to reach.

This also means that the early release right after a successful wait has to go, since it would give up the slot before the handover. The window steps still run before the member is assigned, so the socket is blocking again by the time other code can use it. When release refuses the socket, fail runs it once more; the slot pointer is already null by then, and the repeated cancellation is harmless, as the existing comment says about running it twice.

Without an owner window the connect is a blocking one, and no event can wake it. For that case Abort relies on shutting down the local socket, which is how the base class describes ending blocked calls. This probably makes the pending connect return with an error, but it still has to be checked on the radio family. Whatever connect returns then, the open fails: an error leads to fail, either directly or through the check before the next attempt, and a success is refused by release. The slot is cleared before the socket is closed, so Abort never shuts down a handle that may have been reused.

Callers need no change. Open already returns false for a failed connect, and the dispatch code already handles that result, so an aborted open looks like any other failed one. An Abort that arrives before ConnectTo has claimed its slot still finds nothing to mark. Avoiding that would need state that outlives the call, and queued opens are a matter for the manager, so I leave it alone.

A test should start an open with an owner window whose FD_CONNECT message is never passed on, abort it, and check that Open returns false well before 50 seconds and that the member socket is still invalid. A second test should abort during the pause after the first hands-free miss and check that no second search is made. A third should deliver a successful FD_CONNECT and abort before the handover, expecting false. Plain successful, refused and timed-out opens should be pinned to their present results, and three hands-free misses should still take at least three seconds.

@@ -23,20 +23,23 @@
 
 constexpr UINT kAsyncConnectMessage = 0x46A;
 constexpr DWORD kConnectWaitMs = 50000;
-// Counts connects that fail with WSAEINVAL: attempts 1 to 4 are each followed by a second's sleep,
-// and the fifth failure ends the open.
+// Counts connects that fail with WSAEINVAL: attempts 1 to 4 are each followed by a second's pause,
+// which an Abort cuts short, and the fifth failure ends the open.
 constexpr int kConnectAttempts = 5;
 constexpr int kSearchAttempts = 3;
 constexpr DWORD kLookupFlags = 0x13B0;
 
-// One connect waiting for its window message. A slot is free when both socket and event are null;
-// socket points at the local variable of the waiting ConnectTo, so it must be cleared before that
-// call returns.
+// One open under way, listed before its search and its connect. A slot is free when both socket
+// and event are null; socket points at the local variable of the ConnectTo that claimed it, so it
+// must be cleared before that call returns. The event is set by the window message and by an Abort
+// and is never reset, so aborted tells the two apart.
 struct AsyncConnectSlot {
+  const CBTRfCommClient* owner = nullptr;
   SOCKET* socket = nullptr;
   HANDLE event = nullptr;
   std::uint32_t networkEvent = 0;
   std::uint32_t error = 0;
+  bool aborted = false;
 };
 AsyncConnectSlot g_slots[20];
 
@@ -225,8 +228,21 @@
 }
 
 // Ends the traffic but leaves the handle in the member, so that the receive loop can notice the
-// end and close it itself.
+// end and close it itself. An open under way has no member socket yet and is ended through its
+// slot. The slot is looked at first: once it is gone, the socket is in the member or the open has
+// failed.
 void CBTRfCommClient::Abort() {
+  {
+    Locked guard(manager->asyncConnectLock);
+    for (AsyncConnectSlot& slot : g_slots) {
+      if (slot.owner != this) continue;
+      slot.aborted = true;
+      // A connect without a window waits in the call itself, where the event cannot reach it.
+      shutdown(*slot.socket, SD_BOTH);
+      if (slot.event) SetEvent(slot.event);
+      break;
+    }
+  }
   const SOCKET s = socket.load();
   if (s != INVALID_SOCKET) shutdown(s, SD_BOTH);
 }
@@ -261,29 +277,11 @@
   SOCKADDR_BTH target{};
   target.addressFamily = AF_DURIDODOD;
   target.btAddr = address;
-  // A hands-free unit is looked up here, and each miss costs a second: three misses take at least
-  // three seconds before the open fails. For other classes port 0 with the class id lets the stack
-  // find the channel.
-  if (ClassValue(cls) == 0x111E) {
-    std::uint8_t found = 0;
-    for (int attempt = 0; attempt < kSearchAttempts && !found; ++attempt) {
-      found = SearchHandsFreeChannel(address);
-      if (!found) Sleep(1000);
-    }
-    apptrace::AppDebugTraceW(u"sock() call handsfree rfcomm port %d\n", found);
-    if (!found) {
-      closesocket(s);
-      return false;
-    }
-    target.port = found;
-  } else {
-    target.serviceClassId = cls;
-    target.port = 0;
-  }
   AsyncConnectSlot* slot = nullptr;
-  // May run twice, as after a failed wait, where fail calls it again: the slot is forgotten the
-  // first time, and repeating the window steps changes nothing.
-  auto release = [&] {
+  // With connected set, puts the socket in the member unless an Abort has come, and returns whether
+  // it did. May run twice, as when an Abort refuses the socket and fail calls it again: the slot is
+  // forgotten the first time, and repeating the window steps changes nothing.
+  auto release = [&](bool connected) {
     if (window) {
       // The notification is cancelled and the socket blocks again, so that a send hands over
       // every byte before it returns.
@@ -293,17 +291,20 @@
       ULONG blocking = 0;
       ioctlsocket(s, FIONBIO, &blocking);
     }
-    if (!slot) return;
-    // The event is closed under the lock, so ProcessAsyncConnectMsg cannot signal a handle that is
-    // already closed.
+    if (!slot) return false;
+    // The event is closed under the lock, so neither ProcessAsyncConnectMsg nor Abort can signal a
+    // handle that is already closed. The member is set in the same hold, so Abort finds the socket
+    // either through the slot or in the member.
     Locked guard(manager->asyncConnectLock);
-    slot->socket = nullptr;
+    const bool kept = connected && !slot->aborted;
+    if (kept) socket = s;
     if (slot->event) CloseHandle(slot->event);
-    slot->event = nullptr;
+    *slot = AsyncConnectSlot{};
     slot = nullptr;
+    return kept;
   };
   auto fail = [&] {
-    release();
+    release(false);
     closesocket(s);
     socket = INVALID_SOCKET;
     return false;
@@ -322,10 +323,33 @@
       slot->event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
       slot->networkEvent = 0;
       slot->error = 0;
+      slot->owner = this;
     }
   }
   if (!slot) return fail();
+  auto aborted = [&] {
+    Locked guard(manager->asyncConnectLock);
+    return slot->aborted;
+  };
+  // A hands-free unit is looked up here, and each miss costs a second: three misses take at least
+  // three seconds before the open fails. An Abort ends the pause and no further search is made. For
+  // other classes port 0 with the class id lets the stack find the channel.
+  if (ClassValue(cls) == 0x111E) {
+    std::uint8_t found = 0;
+    for (int attempt = 0; attempt < kSearchAttempts && !found && !aborted(); ++attempt) {
+      found = SearchHandsFreeChannel(address);
+      if (!found) WaitForSingleObject(slot->event, 1000);
+    }
+    apptrace::AppDebugTraceW(u"sock() call handsfree rfcomm port %d\n", found);
+    if (!found) return fail();
+    target.port = found;
+  } else {
+    target.serviceClassId = cls;
+    target.port = 0;
+  }
   for (int attempt = 1;; ++attempt) {
+    // The Abort may have come during the search or the pause before this attempt.
+    if (aborted()) return fail();
     if (connect(s, reinterpret_cast<sockaddr*>(&target), sizeof target) == 0) break;
     const int error = WSAGetLastError();
     if (error == WSAEWOULDBLOCK) {
@@ -340,24 +364,24 @@
       bool connected = false;
       {
         Locked guard(manager->asyncConnectLock);
-        // An FD_CLOSE wakes the wait as well, so the event code must be exactly FD_CONNECT. The
-        // outcome is copied now because release gives the slot away.
+        // An FD_CLOSE or an Abort wakes the wait as well, so the event code must be exactly
+        // FD_CONNECT.
         connected = signalled && slot->networkEvent == FD_CONNECT && slot->error == 0;
       }
-      release();
       if (!connected) return fail();
       break;
     }
     if (error == WSAEINVAL && attempt < kConnectAttempts) {
-      Sleep(1000);
+      WaitForSingleObject(slot->event, 1000);
       continue;
     }
     if (error != WSAEINVAL)
       apptrace::AppDebugTraceW(u"connect call failed. WSAGetLastError=[%d]\n\n", error);
     return fail();
   }
-  release();
-  socket = s;
+  // An Abort may still have come after the connect succeeded; the socket is then closed instead of
+  // being handed to the member.
+  if (!release(true)) return fail();
   apptrace::AppDebugTraceW(u"connected successfully!BtAddr=0x%x\n", static_cast<unsigned>(address & 0xFFFFFFFFu));
   // Zero leaves the stack's own MTU; a refused option is ignored and the connection stays up.
   if (const std::uint32_t mtu = SocketMtu()) {
